The report printer can measure a long report's rows before printing, but the tests barely exercise that path. The pagination cases with rows measured ahead always measure exactly as many rows as they print. Nothing checks a report measured for a different number of rows, realistic long-text rows measured ahead, or cancelling such a report. Cover those cases: the page counts must hold when the number measured does not match, a realistic report must print the same with and without advance measuring, and cancelling must behave the same either way. A wrong break or page total would spoil a paper report.

The pagination test has a boolean column, `planned`, which decides whether the rows go through `beginPlan` and `planRow` before `print`. When it is true, the loop runs to `rows`, which is the same count that `setRows` receives. A plan in this test is therefore always exactly as long as the report, and the boolean leaves no way to express anything else.

That matters because `ReportPrinter` documents a rule about the length: `print()` measures the rows itself unless as many were planned as it prints. The rule has two sides, and the present data exercises only the matching side and the side with no plan at all. A plan of the wrong length is the interesting case, because its page starts look perfectly usable and are simply wrong for the report being printed.

The natural change is to let the column carry a number. I keep the name `planned` and make it an `int` that says how many rows are measured ahead, with 0 meaning that no plan is made. The seven unplanned cases become 0, and the three planned ones become 86, 87 and 68, which are their own row counts. Those ten cases keep the same meaning and the same expected pages.

Two new cases then use counts that do not match. The first prints 86 rows after planning 38, and it expects 2 table pages and 3 pages in all, like the existing 86-row cases. A printer that trusted the short plan would know of no break after row 38, because 38 rows just fill page one, so its breaks or its footers would come out wrong.

The second prints 38 rows after planning 87 and expects 1 table page and 2 pages in all. The 87-row case has 3 table pages, so a printer that trusted the long plan would probably announce a third page. I choose 87 over 86 or 39 because its count of table pages differs most from what 38 rows need. Under the present lines neither input can be written down: `true` with 38 rows plans 38, and `false` plans nothing.

I also compare `plannedRows()` with `planned` before printing. That accessor returns 0 when there is no plan, so the check holds for the unplanned cases as well. It proves that the setup really produced the mismatch, since otherwise a mismatched case could pass merely because the plan was never recorded.

The planning loop is now needed in three tests, so it moves into a helper, `planAhead`, in the anonymous namespace. It takes the printer, the number of rows and the cell source, typed as `ReportPrinter::CellSource`, so both `cell` and `realisticCell` can be passed. For 0 rows it returns before calling `beginPlan`, which keeps the unplanned cases exactly as they are, with no empty plan in place.

The second gap is the kind of row. The pagination test feeds `cell`, and its page counts are round figures that only hold when every row has the ordinary height. A plan that ignored row heights and merely counted rows could probably pass all of it. The class comment says that a row grows when a long text in it wraps, so the rows worth planning are those from `realisticCell`, with its long names, models and parts texts.

For those rows I do not want to write down page numbers. They depend on the font the machine has, since widths decide where the text wraps. The dependable expectation is relative: the same report, printed once without a plan and once with one, must give the same recording. That is why `plannedRowsPrintAlike` is a test of its own and not more rows in `pages_data`, where fixed page counts are the whole point.

The comparison covers the pages started, the number of operations, each operation's kind, the ends of each line, and each face item's text, rectangle and requested point size. Comparing only `pagesStarted()` would be weaker, because two recordings can have equally many pages and still break them at different rows. The footers are face items too, so a wrong page total in their text also shows up. For a face item that differs, the failure message names the page and the text, because an index into a long list of operations would help nobody.

The data has ten rows, 48 rows and 200 rows with matching plans, then 48 rows with 47 planned and 48 rows with 200 planned. The 47-row plan is the near miss: it lacks a single row, so its breaks may well be right by luck while the place where the last row ends is not. I avoid naming the first case after one page, because whether ten realistic rows stay on one page depends on how far they grow.

The third gap is cancelling. `cancelEndsTheJob` prints 500 rows with no plan and stops the job from the progress callback at 100. A report long enough to be worth cancelling is also the one whose rows are measured ahead, so the test should run in that mode too. I give it a data function with 0 and 500 as `planned`, and nothing in its expectations changes.

With 500 rows planned, the callback must still see 0, 50 and 100, because progress counts printed rows and measuring prints none. If measuring were ever reported as progress, the planned or the unplanned case would see extra values and the comparison of `seen` would fail. I call `planAhead` before the callback is set, so the planning itself cannot touch `seen`, and the case looks only at what `print` reports.

I leave failure handling alone, since a failing surface concerns drawing calls and planning draws nothing. One cost deserves a thought: the 200-row case lays out long texts several times over, for measuring and for drawing in two reports. That is probably small beside the busy-shop case with 32767 rows, which I keep unplanned. No check is loosened, and the expectations rest on the documented rule for plans and on the printer agreeing with itself.

@@ -155,6 +155,21 @@
     }
 }
 
+// Measures the first `rows` rows of the source ahead of print(), as a long report's are on a
+// thread. With 0 rows the printer is left without a plan.
+void planAhead(ReportPrinter &printer, int rows, const ReportPrinter::CellSource &source)
+{
+    if (rows == 0)
+        return;
+    printer.beginPlan();
+    for (int row = 0; row < rows; ++row) {
+        QVector<QVariant> cells;
+        for (int column = 0; column < ReportPrinter::columnCount; ++column)
+            cells << source(row, column);
+        printer.planRow(cells);
+    }
+}
+
 // One line rectangle of a printed value as WindowFace lays it out, tagged with its page and the
 // value it came from.
 struct Ink {
@@ -232,10 +247,13 @@
     void emptyReportIsOnePageWithHeaderOnly();
     void pages_data();
     void pages();
+    void plannedRowsPrintAlike_data();
+    void plannedRowsPrintAlike();
     void rowsAndRules();
     void nullCellKeepsRules();
     void failureStopsAndReports_data();
     void failureStopsAndReports();
+    void cancelEndsTheJob_data();
     void cancelEndsTheJob();
     void noValueCoversAnother();
     void printedWordsNeverOverlap();
@@ -334,39 +352,35 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("tablePages");
     QTest::addColumn<int>("pages");    // with the totals after the last row and the chart after them
-    QTest::addColumn<bool>("planned"); // the rows measured ahead, as a long report's are on a thread
-    QTest::newRow("one row") << 1 << 1 << 1 << false;
-    QTest::newRow("38 fill page one") << 38 << 1 << 2 << false;
-    QTest::newRow("39th starts page two") << 39 << 2 << 2 << false;
-    QTest::newRow("38 + 48 fill page two") << 86 << 2 << 3 << false;
-    QTest::newRow("87th starts page three") << 87 << 3 << 3 << false;
-    QTest::newRow("room for the totals, not the chart") << 68 << 2 << 3 << false;
-    QTest::newRow("busy shop") << 32767 << 683 << 684 << false;
-    QTest::newRow("planned: 38 + 48 fill page two") << 86 << 2 << 3 << true;
-    QTest::newRow("planned: 87th starts page three") << 87 << 3 << 3 << true;
-    QTest::newRow("planned: room for the totals, not the chart") << 68 << 2 << 3 << true;
-}
-
-// Planned runs feed each row's cells through beginPlan and planRow before print, with the same
-// values print later gets from cell, so both paths must paginate alike.
+    QTest::addColumn<int>("planned");  // how many rows are measured ahead of print(); 0 for no plan
+    QTest::newRow("one row") << 1 << 1 << 1 << 0;
+    QTest::newRow("38 fill page one") << 38 << 1 << 2 << 0;
+    QTest::newRow("39th starts page two") << 39 << 2 << 2 << 0;
+    QTest::newRow("38 + 48 fill page two") << 86 << 2 << 3 << 0;
+    QTest::newRow("87th starts page three") << 87 << 3 << 3 << 0;
+    QTest::newRow("room for the totals, not the chart") << 68 << 2 << 3 << 0;
+    QTest::newRow("busy shop") << 32767 << 683 << 684 << 0;
+    QTest::newRow("planned: 38 + 48 fill page two") << 86 << 2 << 3 << 86;
+    QTest::newRow("planned: 87th starts page three") << 87 << 3 << 3 << 87;
+    QTest::newRow("planned: room for the totals, not the chart") << 68 << 2 << 3 << 68;
+    // A plan of another length belongs to another report: its breaks and page total must not be used.
+    QTest::newRow("too few planned: 38 + 48 fill page two") << 86 << 2 << 3 << 38;
+    QTest::newRow("too many planned: 38 fill page one") << 38 << 1 << 2 << 87;
+}
+
+// Planned runs measure rows ahead with the same values print later gets from cell, so both paths
+// must paginate alike. Where the plan's length is not the report's, print must measure for itself.
 void tst_ReportPrinter::pages()
 {
     QFETCH(int, rows);
     QFETCH(int, tablePages);
     QFETCH(int, pages);
-    QFETCH(bool, planned);
+    QFETCH(int, planned);
     RecordingSurface surface;
     ReportPrinter printer(surface, ::header(), totalsOf(rows, 0, 0, QStringLiteral("50")));
     printer.setRows(rows, cell);
-    if (planned) {
-        printer.beginPlan();
-        for (int row = 0; row < rows; ++row) {
-            QVector<QVariant> cells;
-            for (int column = 0; column < ReportPrinter::columnCount; ++column)
-                cells << cell(row, column);
-            printer.planRow(cells);
-        }
-    }
+    planAhead(printer, planned, cell);
+    QCOMPARE(printer.plannedRows(), planned);
     // A 20 × 10 image; the check below expects it printed at chartSize whatever the image's own
     // size.
     printer.setChart(QImage(20, 10, QImage::Format_RGB32));
@@ -469,6 +483,58 @@
     QCOMPARE(printedRows, rows);
 }
 
+// The last two plans are of another length than the report, one of them by a single row.
+void tst_ReportPrinter::plannedRowsPrintAlike_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("planned");
+    QTest::newRow("ten rows") << 10 << 10;
+    QTest::newRow("a month") << 48 << 48;
+    QTest::newRow("several months") << 200 << 200;
+    QTest::newRow("one row too few planned") << 48 << 47;
+    QTest::newRow("too many planned") << 48 << 200;
+}
+
+// Long texts can make a row higher, so where these pages break depends on the font. The report
+// printed without a plan is therefore the measure: the planned one must match it in every operation.
+void tst_ReportPrinter::plannedRowsPrintAlike()
+{
+    QFETCH(int, rows);
+    QFETCH(int, planned);
+    const ReportTotals totals = totalsOf(rows, 0, 0, QStringLiteral("50"));
+    RecordingSurface unplannedSurface;
+    ReportPrinter unplanned(unplannedSurface, ::header(), totals);
+    unplanned.setRows(rows, realisticCell);
+    QCOMPARE(unplanned.print(), ReportPrinter::Outcome::Printed);
+
+    RecordingSurface surface;
+    ReportPrinter printer(surface, ::header(), totals);
+    printer.setRows(rows, realisticCell);
+    planAhead(printer, planned, realisticCell);
+    QCOMPARE(printer.plannedRows(), planned);
+    QCOMPARE(printer.print(), ReportPrinter::Outcome::Printed);
+
+    QCOMPARE(printer.pagesStarted(), unplanned.pagesStarted());
+    QCOMPARE(surface.operations.size(), unplannedSurface.operations.size());
+    int page = 1;
+    for (qsizetype i = 0; i < surface.operations.size(); ++i) {
+        const Op &actual = surface.operations.at(i);
+        const Op &expected = unplannedSurface.operations.at(i);
+        QCOMPARE(actual.kind, expected.kind);
+        if (actual.kind == Op::Kind::NewPage)
+            ++page;
+        QCOMPARE(actual.from, expected.from);
+        QCOMPARE(actual.to, expected.to);
+        QCOMPARE(actual.face.size(), expected.face.size());
+        for (qsizetype j = 0; j < actual.face.size(); ++j) {
+            const FaceItem &item = actual.face.at(j);
+            const FaceItem &other = expected.face.at(j);
+            QVERIFY2(item.text == other.text && item.rect == other.rect && item.fontPoints == other.fontPoints,
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(item.text)));
+        }
+    }
+}
+
 // Line indexes by drawing order: 0–3 header box; 4–7 heading box (top, right, left, bottom); 8–16
 // the rules between headings; 17–19 the row's bottom and sides; 20–23 the totals box.
 void tst_ReportPrinter::rowsAndRules()
@@ -605,14 +671,24 @@
     QCOMPARE(surface.callCount(), failFrom + 1);
 }
 
+void tst_ReportPrinter::cancelEndsTheJob_data()
+{
+    QTest::addColumn<int>("planned");
+    QTest::newRow("measured by print") << 0;
+    QTest::newRow("planned") << 500;
+}
+
 // The progress callback receives rows printed and the total at every 50 rows, and printing goes on
 // while it returns true. It returns false at 100, so it sees 0, 50 and 100 and the job is
-// Cancelled. A wrong total would cancel at the first call.
+// Cancelled. A wrong total would cancel at the first call. Rows only measured are not printed, so
+// a plan changes nothing in what the callback sees.
 void tst_ReportPrinter::cancelEndsTheJob()
 {
+    QFETCH(int, planned);
     RecordingSurface surface;
     ReportPrinter printer(surface, ::header(), totalsOf(500, 0, 0, QStringLiteral("50")));
     printer.setRows(500, cell);
+    planAhead(printer, planned, cell);
     QList<int> seen;
     printer.setProgress(
         [&seen](int printed, int total) {
